The tracked allocator's tests exercise `fmalloc`, `frealloc` and `ffree`, but not `fstrdup` or the owning arrays from `trackedArray`. Blocks handed to the host can come from either, so a lost record, a truncated copy or a leak during a fatal error would go unnoticed here. Please cover both: with tracking on, with tracking off and after the table has filled; tags of 99 and 100 characters for text copies, and of 100 for owning arrays; growing a text copy; release by the host; and a failed allocation while an owning array is alive. The existing checks must stay as they are.

The allocator hands out memory in more ways than a bare `fmalloc`. Its header also offers `fstrdup`, a tracked copy of a text with its terminating NUL, and `trackedArray`, which wraps an `fmalloc` block in a `std::unique_ptr` whose deleter calls `ffree`. The tests use neither. The opening comment of the test file names live blocks, release rules, tag and memory failures and the host-facing calls, and it says nothing about text copies or owning arrays.

This gap matters because both helpers carry promises of their own. A text copy must include its NUL and must not depend on the source text. An owning array must release its block when it goes out of scope, and must not do so once the block has been given away. The header gives the reason for the owner: a failure between two allocations should leak neither. That promise deserves a direct check.

I start with the ordinary case for text. Copying a local array that holds "x1 min" should give a block recorded under its own tag, with the same text. I then overwrite the first character of the source with 'y'. If `fstrdup` returned the source pointer or shared storage, the copy would read "y1 min", so expecting "x1 min" catches that. Copying the copy should raise the count to 2, and freeing the first should leave the second readable with a count of 1.

For owning arrays, the first thing to pin down is that one block has one record whatever happens to its owner. Moving the owner must keep the count at 1, and the end of the scope must bring it to 0. A count of 0 elements asks `fmalloc` for 0 bytes, which gives null by the header's contract, so that case should leave no record. Finally, `release()` must leave the record in place after the scope ends, and `VARNO_freePtr` must then clear it.

The failure case needs the allocation seam. With `allocationsBeforeFailure` set to 1, `trackedArray<int>(4, "ids")` succeeds and asks for 16 bytes where an `int` takes 4. The following `trackedArray<double>(4, "values")` is refused and throws `FatalError`. Inside the block the count is 1, and after the unwind it must be 0, because the owner of the ids runs its deleter. A raw pointer from `fmalloc` in the same place would leave the count at 1.

I repeat that scenario with a text copy as the second allocation, since filling an array of names is the natural place for `fstrdup` to fail. The limit has to be set to 1 again, because the first scenario has used it up. I expect only the exception type and the count there. The wording of the out-of-memory report for this path is something I would have to confirm in the implementation, and the test does not need it.

I considered the `failOneAllocation` seam for this case, since it lets later allocations succeed again. It adds nothing here, because nothing is allocated after the refused request within a scenario. The plain limit says exactly what is wanted, and the fixture's destructor already calls `support::resetSeams()`, so the setting does not reach another test.

Tags need both sides of the limit. The present lines accept a tag of 99 characters for `fmalloc`, and the text copy should accept the same length and record the tag in full. A tag of 100 characters should be fatal for both helpers. For the owning array I can check the reason exactly, "*ERROR\nName too long in fmalloc", because `trackedArray` passes its tag straight to `fmalloc`. For `fstrdup` I require the `FatalError` and leave the text alone, since it probably goes through `fmalloc` but the header does not say so.

The closing count check in that test then covers three rejected requests instead of one, so its comment has to become plural. The count expected is still 0. I keep the check at the end, where it proves that none of the three left a record.

With tracking off, the existing lines check that a plain block is not recorded and that `ffree` releases it directly. The same should hold for the helpers, so I take a copy of "plain" and an owning array of two integers at that point. Both must be gone before `setAllocationTracking(true)` runs, otherwise their release would look like that of a foreign block. An inner scope for the array makes that order explicit.

Reallocation is worth one case with text, because the NUL is then part of the contents that must move. Growing a copy of "x1" to 64 bytes should still read as "x1", and the only record should carry the tag "longer text". If the copy lacked its terminator, the comparison could run past the text, which the sanitizer build has a good chance of catching.

The host-side release is checked today with an array of raw blocks, one of them null. I add an owning array with two text copies, which gives three records, and pass `names.release()` to `VARNO_freePtrArrayData` with a count of 2. Declaring the elements as `void*` rather than `char*` means the array already has the type that the call takes, so no cast between pointer-to-pointer types is needed.

The full table is the last state to cover. The present lines show that `fmalloc` records nothing after the table has been full, even when it is empty again. A late text copy and a late owning array should likewise leave the count at 0. Their release is the more interesting part: an unrecorded block normally counts as foreign, but here it must be freed without a failure report. I capture standard error around the two releases and expect it to be empty.

I prefer new cases in the existing tests for the states that already have a set-up, such as tracking off or 80000 filler blocks, and separate tests for the behaviour that belongs to the helpers alone. Filling the table a second time would be wasteful, while putting the unwinding check into an unrelated test would hide its purpose. The only extra header is `<utility>`, for `std::move`. I leave a null text for `fstrdup` out, because the header does not define what it gives.

@@ -1,9 +1,11 @@
-// The tracked allocator: recording of live blocks, the release rules, tag and
-// memory failures, and the host-facing release calls.
+// The tracked allocator: recording of live blocks, text copies and owning
+// arrays, the release rules, tag and memory failures, and the host-facing
+// release calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/call_frame.h"
@@ -51,6 +53,15 @@
     void* untracked = fmalloc(8, "untracked");
     EXPECT_EQ(trackedBlockCount(), 0u);
     ffree(untracked);  // a plain release; the sanitizer build catches a leak here
+    // Text copies and owning arrays follow the same rule.
+    char* untrackedCopy = fstrdup("plain", "untracked copy");
+    EXPECT_STREQ(untrackedCopy, "plain");
+    {
+        const TrackedArray<int> untrackedArray = trackedArray<int>(2, "untracked array");
+        EXPECT_NE(untrackedArray.get(), nullptr);
+        EXPECT_EQ(trackedBlockCount(), 0u);
+    }
+    ffree(untrackedCopy);
     setAllocationTracking(true);
     // Foreign blocks are never released.
     void* foreign = std::malloc(8);
@@ -60,6 +71,49 @@
     // rfind with position 0 checks that the report starts with this prefix.
     EXPECT_EQ(err.rfind("\nFailure.  Set breakpoint here to trap culprit ", 0), 0u) << err;
     std::free(foreign);  // still ours to release: ffree left it alone
+}
+
+TEST_F(TrackedAllocator, TextCopiesAreBlocksOfTheirOwn) {
+    char text[] = "x1 min";
+    char* copy = fstrdup(text, "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(library().allocations.blocks.at(copy), "copy");
+    // A later change of the source does not reach the copy.
+    text[0] = 'y';
+    EXPECT_STREQ(copy, "x1 min");
+    // A copy of the copy outlives it.
+    char* second = fstrdup(copy, "second copy");
+    EXPECT_EQ(trackedBlockCount(), 2u);
+    ffree(copy);
+    EXPECT_STREQ(second, "x1 min");
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    VARNO_freePtr(second);
+    EXPECT_EQ(trackedBlockCount(), 0u);
+}
+
+TEST_F(TrackedAllocator, OwningArraysReleaseTheirBlockUnlessItIsHandedOver) {
+    {
+        TrackedArray<int> ids = trackedArray<int>(3, "ids");
+        EXPECT_EQ(library().allocations.blocks.at(ids.get()), "ids");
+        ids[2] = 7;
+        // Moving the owner moves neither the block nor its record.
+        const TrackedArray<int> moved = std::move(ids);
+        EXPECT_EQ(moved[2], 7);
+        EXPECT_EQ(trackedBlockCount(), 1u);
+    }
+    EXPECT_EQ(trackedBlockCount(), 0u);
+    // An array of no elements is a zero-size request.
+    EXPECT_EQ(trackedArray<double>(0, "none").get(), nullptr);
+    EXPECT_EQ(trackedBlockCount(), 0u);
+    // Once released to the host, the block outlives its owner.
+    int* handedOver = nullptr;
+    {
+        TrackedArray<int> ids = trackedArray<int>(2, "handed over");
+        handedOver = ids.release();
+    }
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    VARNO_freePtr(handedOver);
+    EXPECT_EQ(trackedBlockCount(), 0u);
 }
 
 TEST_F(TrackedAllocator, ReallocationMovesTheRecordAndTheHostReleasesArrays) {
@@ -74,6 +128,12 @@
     // A size of 0 releases the block, drops its record and returns null.
     EXPECT_EQ(frealloc(grown, 0, "gone"), nullptr);
     EXPECT_EQ(trackedBlockCount(), 0u);
+    // A text copy grows like any other block and keeps its text.
+    auto* longer = static_cast<char*>(frealloc(fstrdup("x1", "text"), 64, "longer text"));
+    EXPECT_STREQ(longer, "x1");
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    EXPECT_EQ(library().allocations.blocks.at(longer), "longer text");
+    ffree(longer);
     // The host releases arrays of blocks.
     auto** array = static_cast<void**>(fmalloc(3 * sizeof(void*), "array"));
     array[0] = fmalloc(4, "entry");
@@ -83,6 +143,13 @@
     // plus the array).
     VARNO_freePtrArrayData(array, 3);
     EXPECT_EQ(trackedBlockCount(), 0u);
+    // An owning array of text copies goes to the host the same way.
+    TrackedArray<void*> names = trackedArray<void*>(2, "names");
+    names[0] = fstrdup("x1", "name");
+    names[1] = fstrdup("x2", "name");
+    EXPECT_EQ(trackedBlockCount(), 3u);
+    VARNO_freePtrArrayData(names.release(), 2);
+    EXPECT_EQ(trackedBlockCount(), 0u);
     // A null array is accepted whatever count is given.
     VARNO_freePtrArrayData(nullptr, 5);
     void* single = fmalloc(4, "single");
@@ -95,11 +162,20 @@
     // 99 characters is the longest accepted tag.
     void* fits = fmalloc(1, std::string(99, 't').c_str());
     ffree(fits);
+    char* fittingCopy = fstrdup("text", std::string(99, 't').c_str());
+    EXPECT_EQ(library().allocations.blocks.at(fittingCopy), std::string(99, 't'));
+    ffree(fittingCopy);
     CaptureStderr();
     EXPECT_THROW(fmalloc(1, std::string(100, 't').c_str()), FatalError);
     EXPECT_EQ(GetCapturedStderr(), "\n***Bad call to fmalloc. ");
     EXPECT_EQ(testing::lastFatalReason(), "*ERROR\nName too long in fmalloc");
-    // The rejected request leaves no record behind.
+    // The limit holds for owning arrays and text copies as well.
+    CaptureStderr();
+    EXPECT_THROW(trackedArray<int>(1, std::string(100, 't').c_str()), FatalError);
+    EXPECT_EQ(testing::lastFatalReason(), "*ERROR\nName too long in fmalloc");
+    EXPECT_THROW(fstrdup("text", std::string(100, 't').c_str()), FatalError);
+    GetCapturedStderr();
+    // The rejected requests leave no record behind.
     EXPECT_EQ(trackedBlockCount(), 0u);
 }
 
@@ -124,6 +200,31 @@
     // Discards the out-of-memory report so it does not reach the test output.
     GetCapturedStderr();
     ffree(granted);
+}
+
+// When the second of two allocations fails, the unwind releases the first through its owner.
+TEST_F(TrackedAllocator, AFailureBetweenTwoAllocationsLeaksNeither) {
+    support::seams().allocationsBeforeFailure = 1;
+    CaptureStderr();
+    EXPECT_THROW(
+        {
+            const TrackedArray<int> ids = trackedArray<int>(4, "ids");
+            EXPECT_EQ(trackedBlockCount(), 1u);
+            const TrackedArray<double> values = trackedArray<double>(4, "values");
+        },
+        FatalError);
+    EXPECT_EQ(trackedBlockCount(), 0u);
+
+    // The same with a text copy as the allocation that fails.
+    support::seams().allocationsBeforeFailure = 1;
+    EXPECT_THROW(
+        {
+            TrackedArray<void*> names = trackedArray<void*>(1, "names");
+            names[0] = fstrdup("x1", "name");
+        },
+        FatalError);
+    GetCapturedStderr();
+    EXPECT_EQ(trackedBlockCount(), 0u);
 }
 
 // The table holds 80000 records; the next allocation marks it full, and from then on nothing is
@@ -143,6 +244,15 @@
     void* after = fmalloc(1, "after");
     EXPECT_EQ(trackedBlockCount(), 0u) << "tracking does not restart";
     ffree(after);
+    // Text copies and owning arrays go unrecorded too, and releasing them is no failure.
+    char* lateCopy = fstrdup("late", "late copy");
+    TrackedArray<int> lateArray = trackedArray<int>(2, "late array");
+    EXPECT_STREQ(lateCopy, "late");
+    EXPECT_EQ(trackedBlockCount(), 0u);
+    CaptureStderr();
+    ffree(lateCopy);
+    lateArray.reset();
+    EXPECT_TRUE(GetCapturedStderr().empty());
 }
 
 }  // namespace
